A Lua script cannot put a domain name back the way it found it. `dom:Get` returns text whatever type was stored, `dom:GetBool` and `dom:GetInt` convert, and there is no way to unset a name. A script that overrides a setting temporarily can therefore leave it with another type, or set when it was unset before.

Please add `dom:GetValue(name)`, returning the value as a boolean, an integer or a string according to its stored type, or nil when unset, and `dom:Unset(name)`, returning nothing. Integers may carry the same 2^53 precision limit as `GetInt`. The existing methods must behave as they do today.

The method table gives Lua four operations: `Get`, `GetBool`, `GetInt` and `Set`. `Set` takes a boolean, an integer or a string, and the domain keeps the value with that type. None of the three getters reports which type is stored. `Get` always answers with text, and the other two answer with a conversion. Nothing in the table removes a name either, although `CDom` already offers both `GetValue` and `Unset` to C++ code.

The gap matters when a script overrides a setting for a while and then restores it. Suppose a name holds the boolean `false`. `dom:Get` gives the string `"false"`, and passing that string back to `dom:Set` stores text. `dom:GetBool` still answers `false` afterwards, so the damage is easy to miss. `dom:GetInt` answered 0 for the boolean, however, and it answers nil for the text, because `"false"` is not a decimal number.

Saving through a typed getter only moves the problem. If the name holds the text `"007"`, `dom:GetInt` gives 7, and setting 7 again stores an integer, so a later `dom:Get` gives `"7"`. The script would have to know the stored type beforehand, and the present methods cannot tell it. A name that was unset is worse still, because the script has no call that returns it to that state.

With `GetValue`, the first name comes back as the Lua boolean `false` and the second as the string `"007"`. Handing either result to `dom:Set` stores the same type and the same value again. For an unset name the result is nil, and the script calls `dom:Unset` instead of `dom:Set`. Scripts have to compare the saved value with nil explicitly, since `false` is a legitimate stored value and a plain truth test would confuse the two.

I considered making `dom:Get` return the stored type. That would break any script that compares its result with `"true"` or concatenates it, and its comment promises text or nil. I also considered a method that reports only the type name, leaving the script to choose a getter. That needs two reads, and since the domain may be used from any thread, another thread could replace the value between them. A single `GetValue` call takes the type and the value together.

For removal, letting `dom:Set(name, nil)` unset the name looks tempting. The documented contract is that `Set` raises an argument error for anything other than its three types, and that error catches a script that passes an undefined variable by mistake. Turning such a mistake into a silent deletion would be a poor exchange, so removal gets its own method and `Set` stays as it is.

Lua errors are the delicate part, because they longjmp over C++ frames. `PushDomValue` holds a `CDom::Value`, which may own a string, so nothing inside that helper may raise. `lua_pushnil`, `lua_pushboolean` and `lua_pushinteger` allocate nothing and are safe to call there. Text does allocate, so it goes through `PushTextProtected`, which leaves an error message on the stack instead of raising. `std::bad_alloc` is caught in the helper and becomes a return code.

Those return codes are the ones `l_Get` already interprets: -2 means out of memory with nothing pushed, and any other negative value means that an error message is on the stack. `GetValue` needs exactly the same interpretation, so I move it into a small `FinishPush` function that both methods call. By the time `FinishPush` runs, the helper has returned and its C++ objects are gone, so raising is safe. `l_Get` raises the same errors as before and still returns one result otherwise.

`l_Unset` follows the same discipline. It checks the object and the name first, then calls `UnsetName`, which catches `std::bad_alloc` from building the `std::string` name and reports failure as `false`. The method raises "not enough memory" only after that helper has ended. On success it returns no results. Unsetting a name that is not set is probably harmless in `CDom::Unset`, which returns nothing to say otherwise, but a test should confirm it.

Integers have a limit that I accept. Lua 5.2 numbers are doubles, so a stored 9007199254740993, which is 2^53 + 1, arrives in Lua as 9007199254740992. `GetInt` pushes integers with the same cast and has the same loss. Returning large integers as text would keep the digits but change the type, which defeats the purpose of the method, so I state the limit in the comment on `l_GetValue`. An empty string is a different case from an unset name: it is a set value and comes back as `""`, not nil.

Tests should store `false`, 7 and `"007"`, then check both the Lua type and the value that `GetValue` returns for each. A round trip should start from a boolean, override it with text, restore it, and confirm that `GetInt` gives 0 again. Further cases are an unset name giving nil, an empty string staying a string, and a string with an embedded zero byte keeping its length. For `Unset`, the tests should check that `Get` gives nil afterwards, that the call returns no values, and that a second call on the same name succeeds.

Beyond the two new entries in `kDomMethods`, nothing in the registration has to change, because the table is what supplies the class with its methods. I include `<variant>` directly, since the new helper uses `std::get_if` and `std::get` by name and should not rely on another header for them. The interface comment that documents the Lua methods should probably gain both names as well, but the code does not depend on it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <variant>
 
 #include <lua.hpp>
 
@@ -33,6 +34,30 @@
   }
 }
 
+// Pushes the value with the type it is stored with; results as for PushDomText.
+// Pushing nil, a boolean or an integer allocates nothing and cannot raise, so
+// only text has to go through PushTextProtected.
+int PushDomValue(lua_State* L, const CDom& dom, const char* name) {
+  try {
+    CDom::Value value;
+    if (!dom.GetValue(name, value)) {
+      lua_pushnil(L);
+      return 0;
+    }
+    if (const bool* flag = std::get_if<bool>(&value)) {
+      lua_pushboolean(L, *flag);
+      return 1;
+    }
+    if (const int64_t* number = std::get_if<int64_t>(&value)) {
+      lua_pushinteger(L, static_cast<lua_Integer>(*number));
+      return 1;
+    }
+    return PushTextProtected(L, std::get<std::string>(value)) == LUA_OK ? 1 : -1;
+  } catch (const std::bad_alloc&) {
+    return -2;
+  }
+}
+
 template <class T>
 int GetTyped(const CDom& dom, const char* name, T& out) {
   try {
@@ -61,14 +86,30 @@
   }
 }
 
-// dom:Get(name) -> text | nil
-int l_Get(lua_State* L) {
-  CDom* dom = CheckDomObject(L, 1);
-  const char* name = luaL_checkstring(L, 2);
-  int rc = PushDomText(L, *dom, name);
+// False when out of memory.
+bool UnsetName(CDom& dom, const char* name) {
+  try {
+    dom.Unset(name);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Ends a method with the result of PushDomText or PushDomValue: raises a
+// failure, otherwise returns the one pushed value. Call it with no C++ object
+// alive in the method's frame.
+int FinishPush(lua_State* L, int rc) {
   if (rc == -2) return luaL_error(L, "not enough memory");
   if (rc < 0) return lua_error(L);
   return 1;
+}
+
+// dom:Get(name) -> text | nil
+int l_Get(lua_State* L) {
+  CDom* dom = CheckDomObject(L, 1);
+  const char* name = luaL_checkstring(L, 2);
+  return FinishPush(L, PushDomText(L, *dom, name));
 }
 
 // dom:GetBool(name) -> boolean | nil
@@ -97,6 +138,15 @@
   else
     lua_pushinteger(L, static_cast<lua_Integer>(value));
   return 1;
+}
+
+// dom:GetValue(name) -> boolean | integer | string | nil
+// The value with its stored type, so that dom:Set can put it back unchanged
+// (integers are exact up to 2^53, as with GetInt).
+int l_GetValue(lua_State* L) {
+  CDom* dom = CheckDomObject(L, 1);
+  const char* name = luaL_checkstring(L, 2);
+  return FinishPush(L, PushDomValue(L, *dom, name));
 }
 
 // dom:Set(name, value): boolean, integer or string.
@@ -132,13 +182,22 @@
   return 0;
 }
 
+// dom:Unset(name): the getters give nil for the name afterwards.
+int l_Unset(lua_State* L) {
+  CDom* dom = CheckDomObject(L, 1);
+  const char* name = luaL_checkstring(L, 2);
+  if (!UnsetName(*dom, name)) return luaL_error(L, "not enough memory");
+  return 0;
+}
+
 // Domain objects only refer to the domain; collecting one leaves it alone.
 int DomGc(lua_State*) { return 0; }
 
 // Lua C functions are named l_ and the name this table gives Lua.
 const luaL_Reg kDomMethods[] = {
     {"Get", l_Get}, {"GetBool", l_GetBool}, {"GetInt", l_GetInt},
-    {"Set", l_Set}, {nullptr, nullptr},
+    {"GetValue", l_GetValue}, {"Set", l_Set}, {"Unset", l_Unset},
+    {nullptr, nullptr},
 };
 
 }  // namespace
